In the keyword tip rows of the place picker, the search text is coloured only where it first occurs, and only if it matches exactly, including case and spaces. Typing "hotel" colours nothing in "Hefei Hotel", "北京 大学" colours nothing in "北京大学", and a trailing space removes the colour altogether. Treat the search text as words separated by white space, and colour every match of each word in both the name and the address, ignoring case. White space between words need not be coloured. The displayed text must stay the same, and an empty or blank search leaves it plain.

The colouring of tip rows comes from highlighted(), which calls text.indexOf(key) once. If the key is empty or the result is negative, the whole text is appended in the plain colour. Otherwise the function builds three runs: the text before the match, the match in Theme::textYellowColor(), and the rest. The controller passes the text of its search bar as the key, or an empty QString when there is no search bar, so highlighted() receives the user's input with its case and its spaces.

That single call has three consequences. The comparison is case-sensitive, so Latin names match only if the user types the same capitals. The key is one literal string, so a space inside it or after it has to occur in the place name too. Finally, the search stops at the first hit, so a later occurrence stays plain. The place search probably accepts looser input than this, in which case a tip can be in the list for good reason and still give no hint why.

I want to keep the run-building idea and replace the single position with a list of ranges. One helper, matchRanges(), finds every occurrence of every word, ignoring case, and returns ordered ranges that do not overlap. Then highlighted() only has to alternate between plain and coloured pieces. A smaller fix would be to pass Qt::CaseInsensitive to the existing indexOf() and trim the key, but that would still miss "北京 大学" and repeated matches. AttributedString also has addAttributes(), which could colour ranges over a plain string. However, I would have to check how it splits runs, whereas appending pieces in order keeps the run structure that a single match gives today.

The words come from searchKey.simplified() followed by a split at the space character with Qt::SkipEmptyParts. simplified() trims the ends and turns each stretch of white space into one ordinary space. This includes the full-width space that Chinese input methods produce, so a plain split at ' ' on the raw key would not be enough. I do this once in configList(), because the name and the address use the same words. An empty or blank key gives an empty list, which means no ranges and a single plain run. This replaces the explicit key.isEmpty() test, and it also matters for termination: an empty word would be found without moving the search position forward.

Words can overlap in the text, and they are found word by word rather than from left to right. With the words "大学" and "学生" in "大学生", the ranges are 0 to 2 and 1 to 3. Appending both as they stand would write "学" twice, and that would change the displayed text. I therefore sort the ranges by start and join any range that begins at or before the end of the previous one. The joined end is the larger of the two ends, because a short word can lie entirely inside a longer one. Here the result is one range from 0 to 3.

Take the name "Hefei Hotel" and the key "hotel". At present indexOf() returns -1 and the name is one plain run. With the ranges, the match is 6 to 11, so "Hefei " is plain, "Hotel" is coloured and the final run is empty. For "北京大学" and the key "北京 大学", the present result is also -1. The new ranges are 0 to 2 and 2 to 4, which touch and become 0 to 4, so the whole name is coloured.

A key without spaces that occurs once in the same case gives exactly the runs it gives now, including the empty ones: "北京大学" with "大学" is still "北京", "大学" and an empty tail. There is one small difference for a phrase. "Hefei Hotel" typed in full is one coloured run today, and it becomes two coloured runs with a plain space between them. The runs set only a font and a text colour, so the space looks the same either way, and I do not think it justifies extra joining rules.

Fonts, base colours, the inset of 16 and the direct call to layoutSubviews() do not depend on the matching, so they stay as they are in the tip overload. The opening comment of the source and the comment above highlighted() both describe a single match and have to be reworded. The file also needs the standard header for std::sort, along with the Qt headers for the two list types it now uses directly.

Tests should check the runs of nameLabel() and subNameLabel() after configList(). Useful cases are a key in different case, a key with a trailing space, two words, a word that occurs twice as in "大学路大学城", and the overlapping pair in "大学生". Each case should also check that the concatenated string equals the tip's own text, since that is what careless joining would break. A blank key should leave one plain run.

@@ -1,7 +1,7 @@
 /*
  * Shows a place as a name over an address, with a mark at the right when it is selected. One
  * configList() takes a nearby place and sets plain text; the other takes a keyword tip and colours
- * the part that matches the key. Both end in layoutSubviews(), which uses m_rightInset for the
+ * each match of a word in the key. Both end in layoutSubviews(), which uses m_rightInset for the
  * width of the two labels.
  */
 #include "venues/picker/QVLocationSearchCell.h"
@@ -12,23 +12,56 @@
 #include "platform/ui/Label.h"
 #include "ui/UIColorTheme.h"
 
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 
-// The text with the first occurrence of the key in the highlight colour.
-platform::AttributedString highlighted(const QString &text, const QString &key, const QFont &font,
+struct MatchRange {
+    int start;
+    int end; // one past the last character
+};
+
+// Where the words occur in the text, ignoring case: from left to right, with overlapping and
+// touching matches joined. No word may be empty, or the search would not move forward.
+QList<MatchRange> matchRanges(const QString &text, const QStringList &words)
+{
+    QList<MatchRange> found;
+    for (const QString &word : words) {
+        const int size = int(word.size());
+        int at = int(text.indexOf(word, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            found.append(MatchRange{at, at + size});
+            at = int(text.indexOf(word, at + size, Qt::CaseInsensitive));
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const MatchRange &a, const MatchRange &b) { return a.start < b.start; });
+    QList<MatchRange> joined;
+    for (const MatchRange &range : found) {
+        if (!joined.isEmpty() && range.start <= joined.last().end)
+            joined.last().end = std::max(joined.last().end, range.end);
+        else
+            joined.append(range);
+    }
+    return joined;
+}
+
+// The text with every match of the words in the highlight colour.
+platform::AttributedString highlighted(const QString &text, const QStringList &words, const QFont &font,
                                        const QColor &color)
 {
     platform::AttributedString s;
-    // An empty key has to be ruled out first, since indexOf() finds it at 0. The search is
-    // case-sensitive.
-    const int at = key.isEmpty() ? -1 : int(text.indexOf(key));
-    if (at < 0)
-        return s.append(text, {font, color});
-    // For "北京大学" and the key "大学", at is 2: "北京" stays plain, "大学" is coloured and the last run is
-    // empty.
-    s.append(text.left(at), {font, color});
-    s.append(text.mid(at, key.size()), {font, Theme::textYellowColor()});
-    s.append(text.mid(at + key.size()), {font, color});
+    // For "北京大学" and the word "大学", the range is 2 to 4: "北京" stays plain, "大学" is coloured and
+    // the last run is empty. Without a match the last run is the whole text.
+    int plainFrom = 0;
+    for (const MatchRange &range : matchRanges(text, words)) {
+        s.append(text.mid(plainFrom, range.start - plainFrom), {font, color});
+        s.append(text.mid(range.start, range.end - range.start), {font, Theme::textYellowColor()});
+        plainFrom = range.end;
+    }
+    s.append(text.mid(plainFrom), {font, color});
     return s;
 }
 
@@ -67,10 +100,13 @@
     // Tips use more of the width: in a row 375 wide the labels get 343, against 299 with the
     // initial inset of 60.
     m_rightInset = 16;
+    // simplified() turns any white space, the full-width space too, into single spaces. A blank key
+    // gives no words.
+    const QStringList words = searchKey.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     m_nameLabel->setAttributedText(
-        highlighted(tip.name, searchKey, platform::Font::systemFont(16), Theme::textBlackColor()));
+        highlighted(tip.name, words, platform::Font::systemFont(16), Theme::textBlackColor()));
     m_subNameLabel->setAttributedText(
-        highlighted(tip.address, searchKey, platform::Font::systemFont(13), Theme::textLightGrayColor()));
+        highlighted(tip.address, words, platform::Font::systemFont(13), Theme::textLightGrayColor()));
     // Called directly, because the inset can change while the row keeps its size.
     layoutSubviews();
 }
